Text tracks can be turned and mirrored around their centre, but the end-to-end tests of EditableMovie do not cover this, and their summary does not mention it. The round trip of a rotated text track also checks only two of the nine matrix values, so a rotation stored wrongly could pass. Please cover flips, quarter turns and a free angle through save and reopen, several turns made before one save, and refusal for a missing track and for DV and fragmented files. A wrong matrix puts the text in the wrong place on screen.

The summary at the top of the tests names adding and restyling text tracks, setting layers, deleting tracks and a set of refusals. Turning a text track is not among them. Yet the engine offers it: MovieEdit has a TurnTrackEdit with five kinds of TrackTurn, and EditableMovie takes it through Apply. There is no named method for it, unlike SetLayer or DeleteTrack, so calls to the named methods never reach it.

The nearest existing coverage is the round trip in the restyling test, and it is weaker than it looks. It checks that a and x of the matrix read back lie within 1e-4 of those in style.matrix. It then assigns read->matrix to expected.matrix and compares the whole structure. From that assignment on, the matrix is compared with itself, so b, c, d, y and the projective values u, v and w are never checked.

A concrete case shows the gap. For a rotation of 30 degrees, a is about 0.866 and b is 0.5. Suppose the file came back with b as 0 and everything else right. The present condition looks at a and x, both of which match, so it passes, and the later QCOMPARE passes as well because the wrong matrix was copied into the expectation. With all nine values compared, b differs by 0.5, far above 1e-4, and the test fails.

An exact comparison is not the answer. The track header stores the matrix in fixed point, and the cosine of 30 degrees has no exact fixed-point form. The tolerance of 1e-4 is already the one in use, and it is wider than one step of a 16.16 number, which is about 1.5e-5. I keep it and apply it to every value, in a helper called SameMatrix that the new cases can share. A second helper, MatrixText, prints the six affine values, because a bare failed condition would say nothing about which one is off.

For the turns themselves I want expectations that do not come from the code under test. It would be easy to call TrackMatrix::Rotate in the test and compare, but the engine probably uses the same methods, so a wrong sign there would cancel out. I therefore work the matrices out by hand. The convention is written in TrackMatrix.h: x' is a x + c y + x0, y' is b x + d y + y0, the y axis points down, and a positive angle turns clockwise.

The box is 40 by 20 with its corner at (8, 12). Its own centre is (20, 10), which lands on (28, 22) on screen, and every turn must leave it there. Mirrored left to right, a is -1, so x0 must be 48 to bring the centre back to 28. Mirrored top to bottom, d is -1 and y0 becomes 32.

A quarter turn to the right has a and d at 0, b at 1 and c at -1. The centre then gives x' as -10 plus x0, so x0 is 38, and y' as 20 plus y0, so y0 is 2. To the left, the signs of b and c swap, and the translation becomes (18, 42). Because the box is not square, mixing up width and height moves these numbers, which a square box would hide.

The free angle is 30 degrees, not 180, since 180 looks the same in both directions. It gives 0.8660254 for a and d, 0.5 for b and -0.5 for c, with a translation of about (15.6795, 3.3397). If the angle were taken counterclockwise, b would be -0.5 and the row would fail. This is also the only row in which the degrees field matters, because the other four kinds of turn carry their meaning in the TrackTurn value.

Each row first saves the text track and reads its properties, then turns it. I check the matrix twice: in the track list right after Apply, and in a second EditableMovie that opens the saved file. The first check matters because a track list that lagged behind the pending change would show the user the old position until the save. The second shows what really reached the disk. The other properties read back must equal those read before the turn, so a turn that also disturbed a colour, the layer or the text would be caught.

I also want a reader other than our own. The box dump of mediainfo already supplies the width scale and the position for other checks, so I read the same three labels here. They are printed with three decimals, so I compare them as numbers to within 0.002 instead of matching strings, which keeps the 30-degree row independent of how the tool rounds. The checksum of the video stream and the absence of ffmpeg warnings round this off, since a turn should touch only the header.

Several turns before a single save are a separate case. Four right turns come back to the start, and so do two vertical flips, so applying all six to a newly added track must leave its matrix where DefaultTextTrackProperties put it. A test of only the end state would also pass if every turn were silently ignored. I therefore check after the first quarter turn that the matrix has moved: a goes from 1 to 0, which is well outside the tolerance. I do not chain many small angles, because each one is rounded to fixed point and the errors would add up without proving anything more.

For refusals, the same test begins by turning track 3 of a movie that has two tracks. Apply must return false, and the message must begin with the quoted file name and "cannot be", the form that MovieEdit.h documents. The save that follows has nothing to write, so the bytes must equal the original. I leave out turning a video or sound track. The header describes the operation for text tracks only, but the exact answer for other tracks still has to be checked before a test pins it down.

Files that cannot be changed in place belong in the existing refusal test, which already tries a text track, a delete and a save on each row. A turn goes between the first two and must carry the reason from the data row. The named methods are documented as the same operations that Apply takes, so the check for DV and fragmented files should answer alike. The final comparison with the original bytes then covers the turn too. The comment there speaks of a refused add alone, so it needs to mention the turn as well.

Nothing in the engine has to change, and no existing check is loosened: the old comparison of a and x is contained in the new one with the same bound. The only new include is MovieEdit.h, which EditableMovie.h already brings in, but the tests now name its types directly. TrackTurn and TrackMatrix serve as data columns without a metatype declaration, because the file already relies on Qt 6 container sizes and Qt 6 registers such types by itself.

@@ -1,6 +1,7 @@
 /*
  * Tests EditableMovie end to end on fixture movies: opening and listing tracks, adding and
- * restyling text tracks, setting layers, deleting tracks, and refusing damaged, fragmented, DV or
+ * restyling text tracks, turning and mirroring them around their centre, setting layers, deleting
+ * tracks, and refusing damaged, fragmented, DV or
  * outside-changed files. Most tests copy a fixture into the shared temporary folder, edit it, save
  * it, then compare its bytes or what outside tools (ffprobe, mediainfo, the info tool) report. Two
  * writer subclasses of DiskMovieFileWriter run a callback either just before the save locks the
@@ -14,6 +15,7 @@
 #include "platform/movie/FourCC.h"
 #include "platform/movie/Movie.h"
 #include "platform/movie/MovieCopier.h"
+#include "platform/movie/MovieEdit.h"
 #include "platform/movie/MovieFileWriter.h"
 #include "platform/movie/MovieReader.h"
 #include "tests/support/ReadOnlyPath.h"
@@ -139,6 +141,22 @@
     box += "uuid" + QByteArray::fromHex("be7acfcb97a942e89c71999491e3afac");
     box += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF/></x:xmpmeta>";
     return box.leftJustified(size, ' ');
+}
+
+// Whether all nine values of two matrices agree to within 1e-4. The file stores them in fixed
+// point, so a rotated matrix does not read back exactly.
+bool SameMatrix(const TrackMatrix &one, const TrackMatrix &other)
+{
+    const auto agree = [](double left, double right) { return qAbs(left - right) < 1e-4; };
+    return agree(one.a, other.a) && agree(one.b, other.b) && agree(one.u, other.u)
+        && agree(one.c, other.c) && agree(one.d, other.d) && agree(one.v, other.v)
+        && agree(one.x, other.x) && agree(one.y, other.y) && agree(one.w, other.w);
+}
+
+// The matrix as a failed check prints it.
+QString MatrixText(const TrackMatrix &m)
+{
+    return QStringLiteral("a %1 b %2 c %3 d %4 x %5 y %6").arg(m.a).arg(m.b).arg(m.c).arg(m.d).arg(m.x).arg(m.y);
 }
 
 // Moves every text property away from its default so that a round trip can show each one was
@@ -433,8 +451,7 @@
         // the rotated values exactly. The two are first checked to within 1e-4, then every other
         // field is compared exactly.
         TextTrackProperties expected = style;
-        // The matrix is stored in fixed point.
-        QVERIFY(qAbs(read->matrix.a - style.matrix.a) < 1e-4 && qAbs(read->matrix.x - style.matrix.x) < 1e-4);
+        QVERIFY2(SameMatrix(read->matrix, style.matrix), qPrintable(MatrixText(read->matrix)));
         expected.matrix = read->matrix;
         QCOMPARE(*read, expected);
         // Layer and enabled are stored in the track header, so they are read through Track as well
@@ -443,6 +460,94 @@
         QVERIFY(!reopened.Track(3).enabled);
         QVERIFY(DecodedText(path, 2).contains(style.text));
         QCOMPARE(ReadWarnings(path), QString());
+    }
+
+    // Each row turns or mirrors a 40 by 20 box at (8, 12). The expected matrices are worked out by
+    // hand, so that the box's own centre (20, 10) still lands on (28, 22).
+    void turnedTextTracksKeepTheirCentre_data()
+    {
+        QTest::addColumn<TrackTurn>("turn");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<TrackMatrix>("expected");
+
+        // The matrix values are a, b, u, then c, d, v, then x, y, w.
+        QTest::newRow("mirrored left to right") << TrackTurn::FlipHorizontally << 0.0
+                                                << TrackMatrix{-1, 0, 0, 0, 1, 0, 48, 12, 1};
+        QTest::newRow("mirrored top to bottom") << TrackTurn::FlipVertically << 0.0
+                                                << TrackMatrix{1, 0, 0, 0, -1, 0, 8, 32, 1};
+        QTest::newRow("quarter turn left") << TrackTurn::RotateLeft << 0.0
+                                           << TrackMatrix{0, -1, 0, 1, 0, 0, 18, 42, 1};
+        QTest::newRow("quarter turn right") << TrackTurn::RotateRight << 0.0
+                                            << TrackMatrix{0, 1, 0, -1, 0, 0, 38, 2, 1};
+        QTest::newRow("30 degrees clockwise")
+            << TrackTurn::Rotate << 30.0
+            << TrackMatrix{0.8660254, 0.5, 0, -0.5, 0.8660254, 0, 15.6794919, 3.3397460, 1};
+    }
+
+    void turnedTextTracksKeepTheirCentre()
+    {
+        QFETCH(TrackTurn, turn);
+        QFETCH(double, degrees);
+        QFETCH(TrackMatrix, expected);
+        const QString path = Copy(dir, "h264_aac.mov");
+        const QString video = StreamMd5(path, 0);
+        EditableMovie movie;
+        QVERIFY(movie.Open(path));
+        TextTrackProperties style = Styled(movie.PictureSize());
+        style.matrix = TrackMatrix::Translation(8, 12);
+        QVERIFY(movie.AddTextTrack("turned", style));
+        QVERIFY(movie.Save());
+        const auto before = movie.TextProperties(3);
+        QVERIFY(before);
+
+        // The track list shows the turn at once, before it is saved.
+        QVERIFY2(movie.Apply(TurnTrackEdit{3, turn, degrees}), qPrintable(movie.ErrorString()));
+        QVERIFY2(SameMatrix(movie.Track(3).matrix, expected), qPrintable(MatrixText(movie.Track(3).matrix)));
+        QVERIFY2(movie.Save(), qPrintable(movie.ErrorString()));
+
+        EditableMovie reopened;
+        QVERIFY(reopened.Open(path));
+        const auto after = reopened.TextProperties(3);
+        QVERIFY(after);
+        QVERIFY2(SameMatrix(after->matrix, expected), qPrintable(MatrixText(after->matrix)));
+        // Nothing but the matrix changed.
+        TextTrackProperties rest = *after;
+        rest.matrix = before->matrix;
+        QCOMPARE(rest, *before);
+        // mediainfo prints three decimals, so its values are compared as numbers.
+        const QString dump = TrackDump(path, 3);
+        QVERIFY(qAbs(Field(dump, "a (width scale)").toDouble() - expected.a) < 0.002);
+        QVERIFY(qAbs(Field(dump, "x (position left)").toDouble() - expected.x) < 0.002);
+        QVERIFY(qAbs(Field(dump, "y (position top)").toDouble() - expected.y) < 0.002);
+        QCOMPARE(StreamMd5(path, 0), video);
+        QCOMPARE(ReadWarnings(path), QString());
+    }
+
+    // Turns made before one save build on each other, and a refused one leaves nothing to write.
+    void turnsAddUpUntilTheSave()
+    {
+        const QString path = Copy(dir, "h264_aac.mov");
+        const QByteArray original = ReadAll(path);
+        EditableMovie movie;
+        QVERIFY(movie.Open(path));
+        // The fixture has two tracks, so there is no track 3 to turn yet.
+        QVERIFY(!movie.Apply(TurnTrackEdit{3, TrackTurn::RotateRight}));
+        QVERIFY(movie.ErrorString().startsWith('"' + QFileInfo(path).fileName() + "\" cannot be "));
+        QVERIFY(movie.Save());
+        QCOMPARE(ReadAll(path), original);
+
+        const TextTrackProperties style = DefaultTextTrackProperties(movie.PictureSize());
+        QVERIFY(movie.AddTextTrack("stamp", style));
+        QVERIFY(movie.Apply(TurnTrackEdit{3, TrackTurn::RotateRight}));
+        QVERIFY(!SameMatrix(movie.Track(3).matrix, style.matrix));
+        // Three more quarter turns and two mirrorings bring the box back to where it began.
+        for (TrackTurn turn : {TrackTurn::RotateRight, TrackTurn::RotateRight, TrackTurn::RotateRight,
+                               TrackTurn::FlipVertically, TrackTurn::FlipVertically})
+            QVERIFY2(movie.Apply(TurnTrackEdit{3, turn}), qPrintable(movie.ErrorString()));
+        QVERIFY2(movie.Save(), qPrintable(movie.ErrorString()));
+        EditableMovie reopened;
+        QVERIFY(reopened.Open(path));
+        QVERIFY2(SameMatrix(reopened.Track(3).matrix, style.matrix), qPrintable(MatrixText(reopened.Track(3).matrix)));
     }
 
     void infoToolPrintsTracksAndTextSettings()
@@ -624,8 +729,10 @@
         if (opens) {
             QVERIFY(!movie.AddTextTrack("x", DefaultTextTrackProperties(movie.PictureSize())));
             QVERIFY(movie.ErrorString().contains(reason));
-            // After a refused add, a delete is refused too, and Save fails. The last error must
-            // still name the reason given by the data row.
+            QVERIFY(!movie.Apply(TurnTrackEdit{1, TrackTurn::RotateRight}));
+            QVERIFY2(movie.ErrorString().contains(reason), qPrintable(movie.ErrorString()));
+            // After a refused add and a refused turn, a delete is refused too, and Save fails. The
+            // last error must still name the reason given by the data row.
             QVERIFY(!movie.DeleteTrack(1));
             QVERIFY(!movie.Save());
         }
